NodeHoldsLink treats a link to a source's first output as different when one side names that output and the other leaves the name null or empty, although both mean the same link. It should recognise them as equal, so that translators do not rewrite links that are already in place.

NodeHoldsLink reads the linked node and its output name, then compares the name as plain text with the requested one, turning a null output into an empty string. A null or empty output is documented to mean the source's first output, but the comparison has no notion of that. An empty name therefore equals only another empty name, never the real name of the first output. The material translators call this check and act when the link is not held, so a false answer probably leads to a redundant link write in an update that changes nothing.

Take a source whose first output is "outColor". If the parameter is linked with "outColor" and the caller passes null, the present code compares "outColor" with "" and answers false. With the new code both sides become "outColor" and the answer is true. If the caller passes "outAlpha", a second output of the same source, and the node holds "outColor", the answer stays false.

I resolve the name on both sides through one small helper, LinkedOutputName. Resolving only the requested name would be enough if the core always gave back a full name, but I would have to check that, and a stored empty name would then fail against a null request that matches today. Accepting any held name when the request is empty would be simpler still, but it would wrongly accept a link from the second output. The helper returns a std::string_view, because the held LWString and the names involved outlive the comparison, so no extra string is built.

A source without outputs, or a null source, has no first name, so the helper leaves the empty name as it is. The early answer for an unlinked parameter does not change, and a different source is rejected before any names are compared. A test should link the first output by name and expect true for null, for "" and for the name itself, then link a second output and expect false for null.

@@ -93,6 +93,16 @@
 {
     if (sink)
         sink->Receive(status);
+}
+
+// The output of source that a link's output name stands for: a null or empty name is the first
+// output. The view is into output or into the source's own name.
+std::string_view LinkedOutputName(const LWShaderNode* source, const char* output)
+{
+    if (output && *output)
+        return output;
+    const char* first = source && source->GetOutputCount() > 0 ? source->GetOutputName(0) : nullptr;
+    return first ? first : "";
 }
 
 } // namespace
@@ -276,7 +286,10 @@
     LWString heldOutput;
     if (!node->GetParameterNode(index, held, heldOutput))
         return !source;
-    return held == source && heldOutput.str() == (output ? output : "");
+    if (held != source)
+        return false;
+    // Either side may leave the first output unnamed, so both names are resolved before comparing.
+    return LinkedOutputName(source, heldOutput.c_str()) == LinkedOutputName(source, output);
 }
 
 bool NodeHoldsTexture(const LWShaderNode* node, int index, const LWTexture* texture)
